The explosion code in RemoveSystem spells out its board walks by hand. The area, colour and board clears each repeat the same nested row and column loops with their own cell read and empty-cell handling, and the line clear has four separate loops for its directions. The area clear even steps over the whole board to reach a small square. The rule for each piece is hard to pick out from the index arithmetic. Each clear should say plainly which cells it covers and what happens to a piece there. Pieces hit, their order, effects and scores must stay as they are.

The explosions all do the same thing at heart: they visit some cells of `objGrid` and decide what happens to each piece found. At present every one of them writes that visit out by hand. `ExplodeObjO`, both `ExplodeObjC` overloads and `ExplodeObjALL` each contain a loop over `r` up to `db->rows` and a loop over `c` up to `db->cols`, followed by a `db->cell(db->objGrid, r, c)` read. Nothing is wrong with the results; the trouble is that the rule of each clear is buried under the same scaffolding.

The copies also differ in small ways that mean nothing. `ExplodeObjO` skips an empty cell with `continue`, the first `ExplodeObjC` tests `p != -1` inside a combined condition, the second tests `p == -1` in the opposite sense, and `ExplodeObjALL` hands -1 on and needs a comment to explain why that is harmless. A reader has to compare the four versions to learn that they treat empty cells alike.

`ExplodeObjO` is the most awkward of them. It steps over every row and every column and uses two `continue` tests to throw away what lies outside the square. The square itself, which is the one fact that matters, only appears as the negation of those tests.

`explodeLine` has a different form of the same problem. It branches on `horizontal` and then has two loops per branch, one towards each edge, so there are four loops for one idea: go outwards from the centre in both directions. Its opening range check also spells out four comparisons, although `DBSystem` already offers `inBoard` for exactly that question.

I want the walks to have names and the clears to supply only the rule for a piece. Three small templates in the unnamed namespace are enough. `forEachPieceIn` covers a rectangle clipped to the board, `forEachPiece` covers the whole board by calling it, and `forEachPieceBeyond` goes from a cell to the edge in a given step. Each takes a callable and passes it the piece, so the clears no longer deal with indices.

Templates fit better than a `std::function` parameter here, because the callables are short lambdas that are used on the spot and there is no reason to wrap them. Keeping the helpers in the unnamed namespace also means that the class declaration is untouched. The lambdas capture `this` through `[&]`, so they can still call `removeBySkill` and `ExplodeObjC` as members.

I considered gathering the pieces into an `EntityList` first and looping over that. It would read well, but it would move all the grid reads ahead of all the hits. Today each cell is read immediately before its piece is handled, and `ExplodeObjO` can start an `ExplodeObjC` sweep in the middle of its own walk. I would rather keep that interleaving than argue that it does not matter, so the helpers also read each cell just before its visit.

Another possibility is to let the first `ExplodeObjC` call the second one with `kSkillNone`, since the two sweeps then do the same work. That merges two entry points, which is a separate decision from how the board is walked. With the walk named, each sweep is only a few lines long, so the remaining duplication is small and I leave it.

Take an area clear at row 0, column 0 with radius 1 on a board of 9 by 9. The present loops go through all nine rows, skip rows 2 to 8, and within rows 0 and 1 skip columns 2 to 8, which leaves the cells (0,0), (0,1), (1,0) and (1,1) in that order. With `forEachPieceIn(-1, -1, 1, 1, ...)` the starts are raised from -1 to 0 and the ends are `std::min(1, 8)`, that is 1, so the same four cells come in the same order. In the middle, at (4,4) with radius 2, both forms cover rows 2 to 6 and columns 2 to 6, which is 25 cells.

For a line, take a horizontal clear at row 3, column 7 of the same board. The present code visits column 8, then columns 6 down to 0. In the new form the step is (0, 1), so the first walk visits column 8 and stops at column 9, where `inBoard` is false. The second walk has the step (0, -1) and visits columns 6 down to 0. A vertical clear uses the steps (1, 0) and (-1, 0), which keeps the order of higher rows first and lower rows second. The order matters because a colour clearer met on the way calls `ExplodeObjC` before later cells are reached.

The centre needs care in the line case. `explodeLine` already marks the centre piece before its loops, and those loops begin one cell away from it. `forEachPieceBeyond` therefore leaves out its starting cell, and its comment says so. If it included that cell, the centre would go through `hit` as well, which has extra branches for a colour clearer and for a line clearer.

Turning loop bodies into lambdas has one trap: `continue` has to become `return`. In the second `ExplodeObjC` the key test now returns early from the lambda, which ends the handling of that one piece and not the sweep. The body of `hit` already uses `return` in this sense, so only its parameter changes: it receives the piece instead of a row and a column. Its `idle` test stays, because a recorded piece can still be busy.

Two details shift without changing a result. The board size is now read once at the start of a rectangle walk rather than at every step; the visits only mark pieces and set off other clears, so the size probably never changes during a walk, and `cell` answers -1 for anything outside the board in any case. And `ExplodeObjALL` no longer passes -1 to `removeBySkill`. Its old comment states that `RemoveEntity` returns on -1, so skipping those calls is equivalent, and the comment goes because it would no longer be true.

The signatures stay as they are, which matters because the input handling and the tool layer call the row, column and area clears directly, and the tests call `ExplodeObjC` and `ExplodeObjALL` with a bomb of -1. That value still skips the bomb and its score, since the code after each sweep is unchanged. The cases worth pinning down in tests are an area clear in a corner and one in the middle, a line clear from a cell next to an edge in both orientations, a line clear whose centre is off the board, and the order in which `kRemoveSingleObject` is posted, since that order shows directly whether the walks still go the same way.

@@ -45,6 +45,42 @@
     auto* db = DBSystem::getInstance();
     const int64_t o = pos ? db->cell(db->topGrid, pos->row, pos->col) : -1;
     return o != -1 && Board::stateOf(o) != kStateIdle;
+}
+
+// The three walks below call visit(p) for each piece recorded in the cells they cover; an empty cell
+// gets no visit. Each cell is read just before its visit, because a visit may set off another clear.
+
+// The rectangle from (top, left) to (bottom, right), both corners included: row by row, each row from
+// the left. The part of it outside the board is left out.
+template <class Visit>
+void forEachPieceIn(int top, int left, int bottom, int right, Visit visit) {
+    auto* db = DBSystem::getInstance();
+    const int lastRow = std::min(bottom, db->rows - 1);
+    const int lastCol = std::min(right, db->cols - 1);
+    for (int r = std::max(top, 0); r <= lastRow; ++r) {
+        for (int c = std::max(left, 0); c <= lastCol; ++c) {
+            const int64_t p = db->cell(db->objGrid, r, c);
+            if (p != -1) visit(p);
+        }
+    }
+}
+
+// The whole board, in the same order.
+template <class Visit>
+void forEachPiece(Visit visit) {
+    auto* db = DBSystem::getInstance();
+    forEachPieceIn(0, 0, db->rows - 1, db->cols - 1, visit);
+}
+
+// From (row, col) to the edge of the board, moving by (stepRow, stepCol) each time. The starting cell
+// itself is not visited. One of the steps must not be 0, or the walk would never leave the board.
+template <class Visit>
+void forEachPieceBeyond(int row, int col, int stepRow, int stepCol, Visit visit) {
+    auto* db = DBSystem::getInstance();
+    for (int r = row + stepRow, c = col + stepCol; db->inBoard(r, c); r += stepRow, c += stepCol) {
+        const int64_t p = db->cell(db->objGrid, r, c);
+        if (p != -1) visit(p);
+    }
 }
 
 }  // namespace
@@ -516,15 +552,14 @@
 // many pieces were hit. A cell outside the board ends the call before any effect.
 void RemoveSystem::explodeLine(int row, int col, bool horizontal) {
     auto* db = DBSystem::getInstance();
-    if (col < 0 || col >= db->cols || row < 0 || row >= db->rows) return;
+    if (!db->inBoard(row, col)) return;
     playEffect(horizontal ? "h" : "v", row, col);
     const int64_t centre = db->cell(db->objGrid, row, col);
     if (idle(centre)) removeBySkill(centre);
     // A line clearer of the clear's own direction caught in it goes off across it.
     const int along = horizontal ? kSkillRow : kSkillCol;
     const int across = horizontal ? kSkillCol : kSkillRow;
-    auto hit = [&](int r, int c) {
-        int64_t p = db->cell(db->objGrid, r, c);
+    auto hit = [&](int64_t p) {
         if (!idle(p)) return;  // busy pieces are passed over; the walk goes on
         auto* sk = Board::skill(p);
         if (sk && sk->skillType == kSkillColour) {
@@ -538,13 +573,11 @@
         }
         removeBySkill(p);
     };
-    if (horizontal) {
-        for (int c = col + 1; c < db->cols; ++c) hit(row, c);
-        for (int c = col - 1; c >= 0; --c) hit(row, c);
-    } else {
-        for (int r = row + 1; r < db->rows; ++r) hit(r, col);
-        for (int r = row - 1; r >= 0; --r) hit(r, col);
-    }
+    // To the right and then to the left of the centre, or below it and then above it.
+    const int stepRow = horizontal ? 0 : 1;
+    const int stepCol = horizontal ? 1 : 0;
+    forEachPieceBeyond(row, col, stepRow, stepCol, hit);
+    forEachPieceBeyond(row, col, -stepRow, -stepCol, hit);
     postScore(kScoreLineClear, 1);
 }
 
@@ -554,21 +587,15 @@
     auto* db = DBSystem::getInstance();
     playEffect("aoe", row, col);
     const int64_t centre = db->cell(db->objGrid, row, col);
-    for (int r = 0; r < db->rows; ++r) {
-        if (r < row - radius || r > row + radius) continue;
-        for (int c = 0; c < db->cols; ++c) {
-            if (c < col - radius || c > col + radius) continue;
-            int64_t p = db->cell(db->objGrid, r, c);
-            if (p == -1) continue;
-            auto* sk = Board::skill(p);
-            // Colour clearers inside go off whatever their state.
-            if (sk && sk->skillType == kSkillColour) {
-                ExplodeObjC(p, centre);
-            } else {
-                removeBySkill(p);
-            }
-        }
-    }
+    forEachPieceIn(row - radius, col - radius, row + radius, col + radius, [&](int64_t p) {
+        auto* sk = Board::skill(p);
+        // Colour clearers inside go off whatever their state.
+        if (sk && sk->skillType == kSkillColour) {
+            ExplodeObjC(p, centre);
+        } else {
+            removeBySkill(p);
+        }
+    });
     postScore(kScoreAreaClear, 1);
 }
 
@@ -576,14 +603,10 @@
     // Without a colour to copy nothing happens at all: the bomb is not marked and no score is
     // posted.
     if (colourPiece == -1) return;
-    auto* db = DBSystem::getInstance();
     const std::string key = Board::keyOf(colourPiece);
-    for (int r = 0; r < db->rows; ++r) {
-        for (int c = 0; c < db->cols; ++c) {
-            int64_t p = db->cell(db->objGrid, r, c);
-            if (p != -1 && Board::keyOf(p) == key) removeBySkill(p);
-        }
-    }
+    forEachPiece([&](int64_t p) {
+        if (Board::keyOf(p) == key) removeBySkill(p);
+    });
     // The bomb usually has a different key from the colour it clears, so the sweep above would
     // miss it and it is marked separately.
     if (bomb != -1) {
@@ -593,19 +616,15 @@
 }
 
 void RemoveSystem::ExplodeObjC(int64_t bomb, int kind, const std::string& key) {
-    auto* db = DBSystem::getInstance();
-    for (int r = 0; r < db->rows; ++r) {
-        for (int c = 0; c < db->cols; ++c) {
-            int64_t p = db->cell(db->objGrid, r, c);
-            if (p == -1 || Board::keyOf(p) != key) continue;
-            // The kind is written before the piece is marked, so each piece of the colour carries
-            // its own clear when checkSkill reaches it. With kSkillNone, pieces that are already
-            // special keep theirs.
-            if (kind != kSkillNone)
-                if (auto* sk = Board::skill(p)) sk->skillType = kind;
-            removeBySkill(p);
-        }
-    }
+    forEachPiece([&](int64_t p) {
+        if (Board::keyOf(p) != key) return;
+        // The kind is written before the piece is marked, so each piece of the colour carries its
+        // own clear when checkSkill reaches it. With kSkillNone, pieces that are already special
+        // keep theirs.
+        if (kind != kSkillNone)
+            if (auto* sk = Board::skill(p)) sk->skillType = kind;
+        removeBySkill(p);
+    });
     if (bomb != -1) {
         removeBySkill(bomb);
         postScore(kScoreColourClear, 1);
@@ -613,10 +632,7 @@
 }
 
 void RemoveSystem::ExplodeObjALL(int64_t bomb) {
-    auto* db = DBSystem::getInstance();
-    // Empty cells are passed on as they are, since RemoveEntity returns on -1.
-    for (int r = 0; r < db->rows; ++r)
-        for (int c = 0; c < db->cols; ++c) removeBySkill(db->cell(db->objGrid, r, c));
+    forEachPiece([&](int64_t p) { removeBySkill(p); });
     if (bomb != -1) {
         removeBySkill(bomb);
         // The board clear pays 300 on top of the colour score, as a flat sum that the multiplier
